The command fuzz target checks a successful whole-text run only when the input line happens to parse completely. A line with text left over, such as "usermove e2e4 x", exercises just the parse error. Nothing confirms that the command found in it also stands on its own.

For every input, the target should also confirm that the part of the line the command consumed parses completely to the same command. The same should hold for a plain spelling of that command, written from its value, including moves whose row numbers wrap around. A failure should name the line at fault.

The harness takes one line, runs the command parser and compares the command and the unconsumed text with the reference reading. It then calls parseWhole on the same line. When rest is empty, the returned command must match. When rest is not empty, a FatalError is expected and its message is compared exactly. So a line with trailing text only ever tests the failing side of parseWhole, although it contains a perfectly good command in front of that text.

Two properties follow from the grammar and are cheap to test on each input. First, the text before ref.restStart should be a complete line by itself, because the command needed nothing after that point. Second, a command should survive being written out from its value and read again. The first property uses the input's own spelling, with whatever comments and spacing it has. The second drops the spelling and keeps only the value, so it would expose a value that the parser can produce but cannot read back.

Take "usermove e2e4 x". Today the command is the move from (7,5) to (5,5), rest is " x", and the run ends once the parse error text has been compared. With the new checks, "usermove e2e4" is also taken from the front of the line, and parseWhole must return the same move for it. The plain spelling is also "usermove e2e4" here, so both checks agree. For "protover 2 x" they differ slightly: the consumed text is "protover 2 " with its trailing space, while the plain spelling is "protover 2".

The row numbers need care. The reference code folds digits with 32-bit wrap-around, so "a4294967295" is read as rank -1 and gives row 10. The existing helper refMoveText writes ranks as signed numbers, which would give "a-1" for that square, and that is not valid notation. I therefore write the number as the unsigned value of 9 minus the row, which gives 4294967295 again and folds back to row 10. I still take the promotion letter from the end of refMoveText, because that letter is unaffected by the ranks and a second table of letters would only be something else to keep in step.

A protocol version needs no such treatment. std::to_string gives a minus sign and digits for a negative version, and the grammar accepts one minus sign before the digits. The lowest 32-bit value also works: its digits wrap to that same value, and negating it with wrap-around leaves it unchanged. An Unknown command has no shorter spelling than its line, so plainLine returns that line. For such input the two new checks repeat the complete parse, and I accept that small cost rather than add a special case.

I considered calling papply for the new checks and inspecting the result list, as the start of the harness does. parseWhole is the better fit, because it already demands a single result with no text left, and its successful side is exactly what lines with trailing text miss today. The small helper checkComplete wraps it, so that a FatalError is reported as a broken invariant with the literal of the line and the parser's message, instead of escaping from the fuzz entry point as a bare exception.

The consumed-text check goes right after the literal check, where rest and ref have already been compared, so a wrong restStart is reported by the older and more precise message first. The plain spelling goes last, after the existing parseWhole comparison, which keeps its conditions and texts as they are. The comment at the top of the harness describes what is compared, so it has to mention both new properties.

The inputs worth keeping in a corpus are a move with trailing text, a promotion with an upper-case letter, a rank of 4294967295, a negative version, a comment between keyword and argument, and an unrecognised line. Each of them should pass, since the parser already has to agree with the reference reading on any line it is given. The extra cost is two more parses per input, which seems reasonable for lines of fuzzing size.

@@ -1,6 +1,8 @@
 // Fuzz target: one input line of arbitrary bytes through the command parser and the whole-text
 // run, compared with the reference reading of the grammar. A parse error must carry the exact
-// results list, and its string literal must read back to the unconsumed text.
+// results list, and its string literal must read back to the unconsumed text. The text that the
+// command consumed, and a plain spelling of the command, must each parse completely to the same
+// command.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,27 @@
   return "Unknown " + showStringLiteral(line);
 }
 
+// A square in the notation, its number unsigned so that a wrapped-around row reads back too.
+std::string plainSquare(Location loc) {
+  const std::uint32_t number = 9U - static_cast<std::uint32_t>(loc.row);
+  return std::string(1, static_cast<char>(96 + loc.column)) + std::to_string(number);
+}
+
+// The plain spelling of a command: the keyword, one space and the value, without comments or
+// further whitespace. An Unknown is its own line.
+std::string plainLine(const WinboardCommand& command) {
+  if (const auto* c = std::get_if<UserMove>(&command)) {
+    std::string out = "usermove " + plainSquare(c->move.from) + plainSquare(c->move.to);
+    if (c->move.kind == MoveKind::PromotePawn) out += refMoveText(c->move).back();
+    return out;
+  }
+  if (const auto* c = std::get_if<Protover>(&command)) {
+    return "protover " + std::to_string(c->version);
+  }
+  if (std::holds_alternative<Quit>(command)) return "quit";
+  return std::get<Unknown>(command).line;
+}
+
 WinboardCommand expectedCommand(const RefCommand& ref, std::string_view line) {
   switch (ref.kind) {
     case CommandKind::UserMove: return UserMove{ref.move};
@@ -40,6 +63,17 @@
     case CommandKind::Unknown: break;
   }
   return Unknown{std::string(line)};
+}
+
+// Requires that parseWhole accepts `line` and gives `command`; `what` names the line in reports.
+void checkComplete(std::string_view line, const WinboardCommand& command,
+                   const std::string& what) {
+  const std::string shown = what + " " + showStringLiteral(line);
+  try {
+    check(parseWhole(parseWinboardCommand(), line) == command, shown + " gives another command");
+  } catch (const FatalError& e) {
+    fail(shown + " does not parse completely: " + e.what());
+  }
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
   const std::string literal = showStringLiteral(rest);
   check(decodeLiteral(literal) == std::string(rest), "literal does not read back: " + literal);
 
+  // What the command consumed is a complete line by itself, whatever followed it.
+  checkComplete(std::string_view(line).substr(0, ref.restStart), command, "consumed text");
+
   try {
     const WinboardCommand whole = parseWhole(parseWinboardCommand(), line);
     check(rest.empty(), "parseWhole accepted a line with unconsumed text");
@@ -69,5 +106,8 @@
         "Parse error: [(" + refDisplay(command) + "," + refQuotedRest(rest) + ")]";
     check(e.what() == expected, std::string("message ") + e.what() + " instead of " + expected);
   }
+
+  // The command written out from its value reads back as the same command.
+  checkComplete(plainLine(command), command, "plain spelling");
   return 0;
 }
